When setServerTime fails or enter is refused in the daily fixture, the test gets only false or null, with no hint of the cause. Such failures should leave enough in the test output to diagnose them, without changing what either helper returns.

Both helpers discard what they know at the moment they fail. setServerTime returns the result of push directly, so false can mean that the client's clock never moved, that it ran past the one-second allowance, or that the connection was down. enter returns nullptr as soon as enterFunction returns false. The function manager shows refusals to the player as floating messages, but nothing here passes them on to whoever reads the test output.

I write the details to std::cerr from the helpers and leave the return values alone. ADD_FAILURE would be louder, but a test may legitimately enter a function that is meant to be refused, and a diagnostic must not turn that into a failure. Passing a ZRN_ResultDetail to enterFunction instead of nullptr would be another source for the reason, but it would change the call under test. The floating messages are already produced, and PopUps can read them without touching that call.

Suppose setServerTime(1800000000) times out while the client's clock is still 0 and the socket is disconnected. At present the caller gets false and nothing else. With the change it still gets false, and the output reads "setServerTime: wanted 1800000000 to 1800000001, client clock 0, connection down". For enter(304) refused with 该功能暂未开放 on screen, the result stays null and the output names function 304 followed by that text in brackets.

The floating messages may include older ones that are still on the scene, so the line labels them as what is on screen rather than as the reason. The list can also be empty, in which case the function type is still printed. Successful calls print nothing, so passing runs stay quiet unless they provoke a refusal on purpose. The existing tests already depend on the return values, and those are what must hold; I would not pin the wording of the output in a test. The only other need is the <iostream> header.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 void DailyFixture::SetUp()
 {
@@ -106,8 +107,16 @@
 {
     m_clock = time;
     // Allows one second of drift, as the client's clock may tick on before the check.
-    return push(zrntest::BodyWriter().u32(time).frame(SocketHeartBit::kHeartReply),
-                [&] { return serverTime() >= time && serverTime() <= time + 1; });
+    const bool reached = push(zrntest::BodyWriter().u32(time).frame(SocketHeartBit::kHeartReply),
+                              [&] { return serverTime() >= time && serverTime() <= time + 1; });
+    if (!reached)
+    {
+        // The caller's assertion shows only false; this tells a lost connection from a wrong clock.
+        std::cerr << "setServerTime: wanted " << time << " to " << time + 1 << ", client clock " << serverTime()
+                  << ", connection " << (ZRN_ClientSocket::getInstance()->isConnected() ? "up" : "down")
+                  << std::endl;
+    }
+    return reached;
 }
 
 uint32_t DailyFixture::serverTime() const
@@ -119,7 +128,14 @@
 {
     // A refused entry gives null, which callers catch after their cast.
     if (!ZRN_FunctionManager::getInstance()->enterFunction(type, nullptr, nullptr, nullptr, true))
+    {
+        // Logged, not failed: a test may want the refusal. Older messages may still be on screen.
+        std::cerr << "enter: function " << type << " refused; floating messages on screen:";
+        for (const std::string& text : PopUps::floatingMessages())
+            std::cerr << " [" << text << "]";
+        std::cerr << std::endl;
         return nullptr;
+    }
     return m_pScene->getCurrentFunctionWindow();
 }
 
